A settings file saved as UTF-16 with big-endian byte order is not understood today. Its byte order mark is ignored and the raw bytes are taken as narrow text, so a setting that is plainly in the file does not take effect and the caller silently gets the default.

Please make an integer setting readable from a file that starts with the UTF-16BE byte order mark, just as it is from a UTF-16LE file. Some text editors offer this encoding when saving, and the user gets no hint why the value is ignored. Files in other encodings must give the results they give now.

ProfileText decides how the bytes of the settings file become narrow text. It tests for two marks. After EF BB BF it drops three bytes and returns the rest, and after FF FE it decodes the rest as UTF-16LE and encodes the result to Codeset::Ansi. Everything else falls through to `return bytes;`. A file that starts with FE FF, the UTF-16BE mark, takes that last path, so its mark and all its zero bytes stay in the text that the lookup works on.

Take a file that holds the mark, then a `[General]` line and `UpdateIntervalInMin=15`, all in UTF-16BE. It begins FE FF 00 5B 00 47, and under the present lines exactly those bytes come back as text. The header is then no plain `[General]`, because its bracket has FE FF 00 in front of it and each letter has a zero byte before it. SameName makes matters worse, since it passes `c_str()` to strcasecmp and a name that starts with a zero byte compares as an empty string. The update interval code asks for this key with its own default, so it probably ends up with that default and no sign that the file was misread.

Under the new lines the same file is recognised by FE FF. The two mark bytes are dropped and each following pair is exchanged, so 00 5B 00 47 becomes 5B 00 47 00. That is ordinary UTF-16LE for `[G`, and the existing conversion turns it into narrow text. The lookup then gets the same text as from a UTF-16LE copy of the file, and the result is 15.

Codeset has Utf16Le but no big-endian member. Adding one would mean changing TextCodec and its conversions for the sake of one reader, which is more than this need justifies. The two encodings differ only in the order of the bytes within each 16-bit unit, and surrogate pairs keep their order in both. Swapping bytes before decoding is therefore exact, and it stays local. A short function, SwapBytePairs, does it.

The decode and encode steps are now needed for two marks, so I move them into NarrowFromUtf16Le, which both branches call. Another way would be to swap the whole buffer, mark included, and let it run into the FF FE test. That is shorter, but the result would then depend on the order of the tests, and a reader would have to notice that the mark itself has been turned round. With one branch per mark, each line says what it accepts. The failure rule moves along unchanged: if either conversion yields nullopt, the text is empty.

A damaged file can have an odd number of bytes after the mark. The loop condition `i + 1 < bytes.size()` stops before a lone last byte and leaves it in place, so the decoder meets the same kind of incomplete unit that a truncated UTF-16LE file gives it, with OnBadInput::Replace in force. A file that consists of the mark alone gives an empty string to swap, and the loop does not run. The swapped string is a temporary, but it lives until the end of the return expression, so the string_view parameter stays valid throughout the call.

The other inputs keep their paths. The UTF-8 branch is untouched, the UTF-16LE branch passes the same bytes and the same options to the same two conversions, and a file without any of the three marks is still returned as it is. The comment on ProfileText speaks of two marks only, so it has to mention the third. I word it so that it makes no claim about Windows reading big-endian files. The summary at the top should name the accepted marks too.

A test should write the example above in UTF-16BE with its mark and expect 15 where the default is 30. A second case should append one stray byte to the file after a final line break and still expect 15. It is also worth keeping a UTF-16LE file with the same content beside them, because that branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Reads one integer setting from an INI-style file. The whole file is loaded and its byte order
  * mark handled, then lines are scanned for a [section] header followed by a key=value line, with
  * both names compared case-insensitively after trimming. The first match returns; a missing file,
- * section or key returns defaultValue.
+ * section or key returns defaultValue. The byte order marks of UTF-8, UTF-16LE and UTF-16BE are
+ * recognised; a file without one is taken to be in the narrow encoding.
  */
 #include "platform/ProfileReader.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -33,6 +36,15 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The bytes with the two of each pair exchanged, which turns UTF-16BE into UTF-16LE. The last byte
+// of an odd length has no partner and stays in place for the decoder to deal with.
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // strtol takes leading whitespace, a sign and digits, so 42abc gives 42 and abc gives 0; results
 // outside int are clamped.
 int LeadingInteger(const std::string& value) {
@@ -42,17 +54,22 @@
     return static_cast<int>(number);
 }
 
+// UTF-16LE text, given without its byte order mark, in the narrow encoding. A failed decode or
+// encode leaves empty text, so every lookup falls back to its default.
+std::string NarrowFromUtf16Le(std::string_view text) {
+    const auto wide = DecodeText(Codeset::Utf16Le, text, OnBadInput::Replace);
+    const auto narrow = wide ? EncodeText(Codeset::Ansi, *wide, OnBadInput::Replace) : std::nullopt;
+    return narrow ? *narrow : std::string();
+}
+
 // The file's text in the narrow encoding. Windows reads a file that starts with a UTF-16LE or a
-// UTF-8 byte order mark as such; any other file is taken as it is.
+// UTF-8 byte order mark as such; a UTF-16BE mark is accepted here as well, since some editors save
+// that way. Any other file is taken as it is.
 std::string ProfileText(std::ifstream& file) {
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        const auto wide = DecodeText(Codeset::Utf16Le, std::string_view(bytes).substr(2), OnBadInput::Replace);
-        // A failed decode or encode leaves empty text, so every lookup falls back to its default.
-        const auto narrow = wide ? EncodeText(Codeset::Ansi, *wide, OnBadInput::Replace) : std::nullopt;
-        return narrow ? *narrow : std::string();
-    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return NarrowFromUtf16Le(std::string_view(bytes).substr(2));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return NarrowFromUtf16Le(SwapBytePairs(bytes.substr(2)));
     return bytes;
 }
 
